The page tests check how a paragraph's own options turn into HTML, but they do not check what happens when a caller passes formatting flags such as bold, italic or double quotes to the rendering. A regression that dropped the caller's formatting, or let one paragraph's options spill into the next, could pass unnoticed. Please cover caller formatting for ordinary and hidden paragraphs, for texts that fall back to the default language, and for a state that earlier option parsing has used. Also check that successive renderings append to the same lines. Existing checks stay as they are.

The rendering functions take a set of markup flags from the caller, and the header says that every paragraph starts from those flags before its own options are read. The rendering calls around the places I touch pass an empty set, mfPageTitle or mfShowHidden. None of these changes how the text of a paragraph that is not hidden is wrapped. The rule that the caller's formatting reaches each paragraph is therefore documented, but these calls do not exercise it.

The risk is concrete. TMarkupState holds two sets, BaseFlags for the caller and Flags for the current paragraph. If rendering forgot to start again from BaseFlags, the options of one paragraph would stay on for the next. If it started from an empty set instead, the caller's bold or italic would vanish. With an empty base set, the second mistake gives exactly the right output, so a test that passes {} cannot detect it.

The sample book needs a page made for this purpose. The fourth page mixes hidden runs, a missing string and a bold centred paragraph, which makes it hard to see which tag comes from where. I add a fifth page with three paragraphs: one with "i", one without options and one with "nopara". The paragraph without options follows the italic one directly, so italics that leak forward appear at once in its text.

The new page goes at the end of the pages node, so the indices and the "#" numbers of the earlier pages do not move. Its options are "!", the same as those of the fourth page. The header says that CountBookPages leaves out pages with that letter, so the expected page count does not change either. Inserting the page earlier would have forced me to alter existing expectations, and I want those to stand exactly as they are.

Take the page with an empty set first. The lines should be "<p><i>Slanted</i>", "<p>Plain" and "Bare". With mfDoubleQuotes from the caller they should be "<p><i>&ldquo;Slanted&rdquo;</i>", "<p>&ldquo;Plain&rdquo;" and "&ldquo;Bare&rdquo;". The first of these shows both sources combined in one text, because the quotes come from the caller and the italics from the paragraph. Today the name "fifth" matches no page in the sample, so the same call yields no lines.

I choose italic and double quotes for the combination on purpose. The nesting of these two is already settled by the option "dquot,i", which puts the quotes inside the italics. I do not know an equally firm expectation for bold together with italic, so I avoid asserting one. A test should not fix an order that I would only be guessing. Where I use bold, it meets only centring or no other inline flag.

The case with mfItalic also covers an overlap, since the first paragraph asks for italics itself. Both requests set the same element of the set, so the text must be wrapped once and read "<p><i>Slanted</i>", the same as without the caller's flag. The other two paragraphs change to "<p><i>Plain</i>" and "<i>Bare</i>". A table of cases suits this well, because the page stays fixed and only the flags and the three texts vary.

Language fallback deserves its own check here. I give German a string for the middle paragraph only, "Schlicht", and leave the other two to the default language. With mfDoubleQuotes the result should be the quoted "Slanted" in italics, "<p>&ldquo;Schlicht&rdquo;" and the quoted "Bare". This shows that the wrapping does not depend on which language node supplied the text. The expectation is simple because the fallback returns the English text as it is.

Hidden paragraphs are the other place where caller flags could do harm. On the fourth page, the "hide_end" paragraph and the lone "hide" paragraph give empty lines when mfShowHidden is absent. If the caller's bold were applied after hiding, those lines would turn into empty bold tags. Rendering that page with mfBold should give "<p><b>Shown</b>", two empty strings and "<p align=center><b>Tail</b>". The last text already has bold of its own, so it does not change.

At the level of the state alone, I check the separation without a book. A set built with Include must equal the same set written in another order, and InitMarkupState must store it as BaseFlags. After ParseParagraphOptions reads "b", Flags must contain mfBold and BaseFlags must still equal the original set. I do not assert that Flags also contains the caller's elements at that point, because the resetting step may belong to the renderer, and the page tests cover the outcome anyway.

A state that has already been used for parsing is a realistic input for RenderPageState, since the type is public and the function accepts it whole. I parse "b" into a state whose base is mfItalic and then render the fifth page with it. The three texts must be italic and must not be bold, because each paragraph starts from BaseFlags and not from the leftover Flags. Afterwards the caller's own Flags must still hold mfBold, as the caller's state is not changed.

The last group concerns the lines themselves. The header promises that rendering appends to the given lines, yet the nearby test calls lines.clear() before it renders again, so appending is not visible there. I render four times into one vector, through RenderPage, RenderPageAt and twice through RenderBookPage, and expect four texts in call order. RenderBookPage also returns its lines, so I compare the address of the result with the address of the vector. A final call for an unknown page, with the title requested, must leave the four lines as they are.

That sequence uses a different flag for each kind of call. The second page gives "<p><b>two</b>" through RenderPage with mfBold, and the third gives "<p><i>three</i>" through RenderPageAt with mfItalic. The two RenderBookPage calls reach the same pages by index 0 and by "#1" and quote them. Each entry point therefore proves both that it forwards the flags and that it keeps earlier results. I also check that the first line still points to its paragraph node in the book.

I considered adding flags to the existing rendering calls instead, which would need fewer lines. That would blur the reason for each existing check, and it would lose the plain case that the flagged results are compared with. Separate tests give a failure a name that says what broke. The opening comment of the test file also needs a small correction, because it attributes the wrapping to the paragraph options alone, while the caller's flags now take part in what is tested.

@@ -2,9 +2,9 @@
  * Tests page books, which are string tables that also describe pages, and the markup that turns
  * their paragraphs into HTML. A page is located by name, by "#number" or by index; its paragraph
  * numbers are looked up as strings in the current language, with a default language behind, and
- * the paragraph options become flags that wrap each text in tags. The string catalogue, the
- * language and the dot map expander are shared by the whole program, so the fixture rebuilds them
- * for each test and clears them afterwards.
+ * the paragraph options join the caller's flags and wrap each text in tags. The string catalogue,
+ * the language and the dot map expander are shared by the whole program, so the fixture rebuilds
+ * them for each test and clears them afterwards.
  */
 #include "foundation/StringPages.h"
 
@@ -26,12 +26,14 @@
 <fourth t="4" o="!"><ps>
 <p t="20"/><p t="21" f="hide_begin"/><p t="22" f="b"/><p t="23" f="hide_end"/>
 <p t="24" f="hide"/><p t="99" f="h1"/><p t="25" f="B , Center"/></ps></fourth>
+<fifth t="5" o="!"><ps><p t="30" f="i"/><p t="31"/><p t="32" f="nopara"/></ps></fifth>
 </pages>
 <strings>
 <eng><s1>Cover</s1><s2>Second</s2><s3>Third</s3><s4>Fourth</s4><s10>c</s10><s11>two</s11>
 <s12>three</s12><s20>Shown</s20><s21>Start</s21><s22>Inside</s22><s23>Last</s23>
-<s24>Alone</s24><s25>Tail</s25></eng>
-<deu><s4>Vierte</s4><s20>Gezeigt</s20><s25>Ende</s25></deu>
+<s24>Alone</s24><s25>Tail</s25><s5>Fifth</s5><s30>Slanted</s30><s31>Plain</s31>
+<s32>Bare</s32></eng>
+<deu><s4>Vierte</s4><s20>Gezeigt</s20><s25>Ende</s25><s31>Schlicht</s31></deu>
 </strings>
 </help>)";
 
@@ -110,6 +112,19 @@
   // A text that is itself "<li>" comes back unchanged, with neither a second "<li>" nor a "<p>"
   // before it.
   EXPECT_EQ(MarkupToHtml("<li>", state.Flags), "<li>");
+}
+
+// Reading a paragraph's options changes the flags of that paragraph; the caller's set, from which
+// the next paragraph starts, stays as it was given.
+TEST(Markup, CallersFlagsStayApartFromAParagraphsOwn) {
+  TMarkupFlags flags{mfItalic};
+  flags.Include(mfDoubleQuotes);
+  EXPECT_EQ(flags, (TMarkupFlags{mfDoubleQuotes, mfItalic}));
+  TMarkupState state = InitMarkupState(flags);
+  EXPECT_EQ(state.BaseFlags, flags);
+  ParseParagraphOptions(state, "b");
+  EXPECT_TRUE(state.Flags.Has(mfBold));
+  EXPECT_EQ(state.BaseFlags, flags);
 }
 
 TEST(Markup, LettersDecorateASingleText) {
@@ -215,12 +230,72 @@
                                                     "<font color=silver>Alone</font>",
                                                     "<p align=center><b>Tail</b>"}));
 
+  // The caller's bold wraps the shown texts only: the hidden lines stay empty, without tags.
+  lines.clear();
+  RenderPage("help", "fourth", lines, {mfBold});
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"<p><b>Shown</b>", "", "",
+                                                    "<p align=center><b>Tail</b>"}));
+
   // "#0" is the page after the cover, and without mfPageTitle its one paragraph is the only line.
   EXPECT_EQ(Texts(CreatePageLines("help", "#0", {})), (std::vector<std::string>{"<p>two"}));
   lines.clear();
   RenderPageAt("help", 1, lines, InitMarkupState({mfPageTitle}));
   EXPECT_EQ(Texts(lines),
             (std::vector<std::string>{"<h2><font color=green>Third</font></h2><br>", "<p>three"}));
+}
+
+TEST_F(StringPagesTest, CallersFlagsApplyToEveryParagraph) {
+  struct Case {
+    TMarkupFlags flags;
+    std::vector<std::string> texts;
+  };
+  // The paragraphs have the options "i", none and "nopara". The second one shows that the italics
+  // of the first do not carry over, and that the caller's flags do not stop after it.
+  const Case cases[] = {
+      {{}, {"<p><i>Slanted</i>", "<p>Plain", "Bare"}},
+      {{mfItalic}, {"<p><i>Slanted</i>", "<p><i>Plain</i>", "<i>Bare</i>"}},
+      {{mfDoubleQuotes},
+       {"<p><i>&ldquo;Slanted&rdquo;</i>", "<p>&ldquo;Plain&rdquo;", "&ldquo;Bare&rdquo;"}},
+      {{mfItalic, mfDoubleQuotes},
+       {"<p><i>&ldquo;Slanted&rdquo;</i>", "<p><i>&ldquo;Plain&rdquo;</i>",
+        "<i>&ldquo;Bare&rdquo;</i>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(CreatePageLines("help", "fifth", c.flags)), c.texts);
+  }
+
+  // German has only the middle text; the English ones behind it are quoted in the same way.
+  SetLanguage("de");
+  EXPECT_EQ(Texts(CreatePageLines("help", "fifth", {mfDoubleQuotes})),
+            (std::vector<std::string>{"<p><i>&ldquo;Slanted&rdquo;</i>",
+                                      "<p>&ldquo;Schlicht&rdquo;", "&ldquo;Bare&rdquo;"}));
+}
+
+TEST_F(StringPagesTest, RenderingIgnoresFlagsLeftFromAnEarlierParagraph) {
+  TMarkupState state = InitMarkupState({mfItalic});
+  ParseParagraphOptions(state, "b");
+  TPageLines lines;
+  RenderPageState("help", "fifth", lines, state);
+  // Every paragraph starts from BaseFlags, so the bold in state.Flags reaches none of them.
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"<p><i>Slanted</i>", "<p><i>Plain</i>", "<i>Bare</i>"}));
+  EXPECT_TRUE(state.Flags.Has(mfBold));
+}
+
+TEST_F(StringPagesTest, RenderingAppendsToTheCallersLines) {
+  TPageLines lines;
+  RenderPage("help", "second", lines, {mfBold});
+  RenderPageAt("help", 1, lines, InitMarkupState({mfItalic}));
+  const TMarkupState quoted = InitMarkupState({mfDoubleQuotes});
+  // The lines are also the answer, whether the page is given by index or by number.
+  EXPECT_EQ(&RenderBookPage("help", "", 0, quoted, lines), &lines);
+  EXPECT_EQ(&RenderBookPage("help", "#1", -1, quoted, lines), &lines);
+  // An unknown page adds nothing and leaves the earlier lines alone.
+  RenderPage("help", "missing", lines, {mfPageTitle});
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"<p><b>two</b>", "<p><i>three</i>",
+                                      "<p>&ldquo;two&rdquo;", "<p>&ldquo;three&rdquo;"}));
+  EXPECT_EQ(lines[0].Object, FindPageBook("help")->FindNode("pages > page > ps > p", false));
 }
 
 // Runs without the fixture, so it has to free the catalogue itself; each lookup then gives its
